The placement tests say little about what happens when a scene is loaded again within one run. For the banner they check only that a second view exists and that the first object is kept, and the launch test reports one prompt outcome, the store. Please pin down what a reload leaves behind: the state of the earlier banner and which banner the hide and show operations reach, the full-screen advert with a show still waiting or a close still undelivered, and single reporting of "Rate later", "Never" and a rating that is simply closed.

The placements have two different lifetimes, and a scene load is where those lifetimes part. The banner view belongs to the ad layer and stays as long as the engine, while the full-screen advert belongs to its component and goes with the scene. The rate prompt and analytics are engine services, so they also outlive the scene. A mistake in any of this would only show on the second load, so that is the moment I want the tests to look at.

Today the banner test ends with a short reload. It calls engine.resetScene(), places a second banner, runs one frame, and checks that banners() holds two views and that the first is still the same object. That proves identity but nothing about state. The view was visible with a loadCount() of 1 just before the reload, and nobody asks whether that is still so afterwards.

Take that case with values. After the reload, banners().size() is 2 and banners()[0].get() equals &view, so the present checks pass. If a change made the reload request the first banner again, loadCount() would be 2 and the present checks would still pass. With the stronger checks, loadCount() has to be 1 and visible() has to be true, so the same mistake fails. I also tie again.view() to banners()[1], which fixes which component holds which view.

That leads to the question of which view the hide and show operations act on. Each banner component keeps a pointer to its own view, so bannerkapat() on the current component should leave the view from the previous scene showing. This may surprise someone who expects one banner on the screen, but it follows from the documented design, in which loading the scene again makes a second banner. I write it down as present behaviour and do not judge it here.

The opposite direction matters as well. A view that is hidden when its scene goes has no component left to show it. The next component's bannerac() reaches only its own view, so the old one stays loaded and hidden. I check loaded() beside visible() there, because visible() is false both for a hidden banner and for one that has not loaded. Without the loaded() check, the test could pass for the wrong reason.

For the full-screen advert, the first case is a show that is still waiting. ReklamAc(true) right after the first frame starts a sequence, because loading takes a second of game time. The scheduler belongs to the scene and the advert to the component, so replacing the scene should end both. Ads::interstitials() lists the adverts that still exist, which lets me observe the release directly: one entry before engine.resetScene() and none after it.

Then a new scene starts its own advert. Its scheduler should be empty, and after fifteen frames of 0.1 seconds the advert should be loaded but not showing, since nobody has asked this component for anything. A ReklamAc(true) at that point shows it in the same call. That last step matters, because otherwise a component that could never show its advert would satisfy the check that nothing is showing.

The second case is a close whose notification is posted but not yet taken over when the scene changes. finishSdkWork() waits for the ad threads, so the message is certainly in the mailbox before the load. The first frame of the new scene polls the mailbox before the start steps run. The message finds its owner gone, and the new component then creates its own advert.

I hold on to that advert's pointer and compare it again after fifteen more frames. If the late message reached the new component, it would replace the advert while it loads. The list must also contain exactly one entry, which rules out an extra advert that nobody holds. Comparing pointers is safe here because the advert stays alive as long as the component keeps it. I avoid comparing against the old scene's advert, whose memory may be reused.

For the prompt, the launch test loads the scene three times and ends with a rating followed by the store. Its last check is the rate_type entry for that one way out. GameManager routes the prompt's outcome to analytics at every start, so repeated loads are exactly where an outcome could be reported more than once. The other ways out deserve the same check through the real wiring, not only through direct calls to AnalyticsManager.

With values: after three loads, showNow() followed by later() has to leave one entry in the analytics file. If each start stacked another listener, there would be three. After a fourth load, three stars and close() give rate_app with 3 and rate_type with "Rated and close", and a further showNow() with never() gives rate_type with "Never". That makes four entries in a known order, so I compare each name and value.

I use showNow() and not offer() for these cases. offer() depends on finished levels, on the launch count and on whether the prompt was already shown in this launch, so several outcomes in one test would need a lot of setup that has nothing to do with reporting. showNow() is documented to show the first page whatever the rules say. The launch test goes on covering offer().

All these cases repeat the same steps: replace the scene, place one component and run one frame so that its start step has happened. The launch test already spells this out in its loop with the scene name "giris". I move the steps into a fixture helper named loadHome, which returns the component, and use it in that loop too. The counter check and the check that a launch never shows the prompt stay as they are. The banner reload now uses the name "giris" instead of the default, which none of its checks depend on.

One alternative is to load a real scene file through loadSceneNow. That would need assets and registered component types, and it would test the loader rather than the placements. Replacing the scene directly destroys the old one just as completely, which is what these lifetimes depend on. The file's opening comment also has to mention scene loads, since they become a subject of these tests and not just a closing remark in one of them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The banner and interstitial placements on our ad layer, the launch counter handing its count
-// to the rate prompt, and the prompt's outcome reaching analytics through AnalyticsManager.
+// to the rate prompt, and the prompt's outcome reaching analytics through AnalyticsManager; and
+// what a scene load within one run leaves of each.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   template <class T>
   T& place(const std::string& name = "Menu") {
     return engine.scene().createNode(name).addComponent<T>();
+  }
+  // Loads the home screen anew with only a T on it, and runs T's start step.
+  template <class T>
+  T& loadHome() {
+    engine.resetScene("giris");
+    T& placed = place<T>();
+    frames(1);
+    return placed;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(0.1f);
@@ -72,12 +81,33 @@
   EXPECT_TRUE(view.visible());
   EXPECT_EQ(view.loadCount(), 1);
 
-  // The scene again: a second banner, the first one kept.
-  engine.resetScene();
-  place<banner>();
-  frames(1);
-  EXPECT_EQ(ads().banners().size(), 2u);
+  // The scene again: a second banner, the first one kept as it was, without a new request.
+  banner& again = loadHome<banner>();
+  ASSERT_EQ(ads().banners().size(), 2u);
   EXPECT_EQ(ads().banners()[0].get(), &view);
+  EXPECT_EQ(ads().banners()[1].get(), again.view());
+  EXPECT_TRUE(view.visible());
+  EXPECT_EQ(view.loadCount(), 1);
+}
+
+TEST_F(PlacementsTest, HidingAndShowingReachOnlyTheBannerOfTheLoadedScene) {
+  BannerView& left = *loadHome<banner>().view();
+  banner& b = loadHome<banner>();
+  BannerView& hidden = *b.view();
+  frames(10);
+  ASSERT_TRUE(left.visible());
+  ASSERT_TRUE(hidden.visible());
+  b.bannerkapat();
+  EXPECT_FALSE(hidden.visible());
+  EXPECT_TRUE(left.visible()) << "the earlier scene's banner is not this component's";
+
+  // Hidden as its scene goes: no later banner brings it back.
+  banner& last = loadHome<banner>();
+  last.bannerac();
+  frames(10);
+  EXPECT_TRUE(last.view()->visible());
+  EXPECT_TRUE(hidden.loaded());
+  EXPECT_FALSE(hidden.visible());
 }
 
 TEST_F(PlacementsTest, ShowingWaitsForTheAdvertAndFalseDoesNothing) {
@@ -129,6 +159,43 @@
   EXPECT_TRUE(second->isShowing());
 }
 
+TEST_F(PlacementsTest, ASceneLoadReleasesTheAdvertAndTheShowWaitingForIt) {
+  ReklamInterstitial& r = loadHome<ReklamInterstitial>();
+  r.ReklamAc(true);
+  EXPECT_EQ(engine.scene().sequences().size(), 1u);
+  ASSERT_EQ(ads().interstitials().size(), 1u);
+  EXPECT_EQ(ads().interstitials()[0], r.current());
+  engine.resetScene();
+  EXPECT_TRUE(ads().interstitials().empty());
+
+  // The next scene loads its own advert, which nobody has asked to show yet.
+  ReklamInterstitial& next = loadHome<ReklamInterstitial>();
+  EXPECT_EQ(engine.scene().sequences().size(), 0u);
+  frames(15);
+  ASSERT_TRUE(next.current()->isLoaded());
+  EXPECT_FALSE(next.current()->isShowing());
+  next.ReklamAc(true);
+  EXPECT_TRUE(next.current()->isShowing());
+}
+
+TEST_F(PlacementsTest, ACloseFromTheSceneBeforeLeavesTheNewAdvertAlone) {
+  ReklamInterstitial& r = loadHome<ReklamInterstitial>();
+  frames(15);
+  r.ReklamAc(true);
+  ASSERT_TRUE(r.current()->isShowing());
+  r.current()->close();
+  ads().finishSdkWork();  // posted, but the main thread has not taken it over
+
+  ReklamInterstitial& next = loadHome<ReklamInterstitial>();
+  Interstitial* own = next.current();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ads().interstitials().size(), 1u);
+  frames(15);
+  EXPECT_EQ(next.current(), own);
+  EXPECT_TRUE(own->isLoaded());
+  EXPECT_EQ(own->timesShown(), 0);
+}
+
 TEST_F(PlacementsTest, ANotificationForAGoneComponentIsDropped) {
   Node& menu = engine.scene().createNode("Menu");
   ReklamInterstitial& r = menu.addComponent<ReklamInterstitial>();
@@ -148,9 +215,7 @@
   RatePrompt& prompt = engine.service<RatePrompt>();
   for (int run = 0; run < 2; ++run) prompt.noteLevelFinished();
   for (int launch = 1; launch <= 3; ++launch) {
-    engine.resetScene("giris");
-    place<GameManager>();
-    frames(1);
+    loadHome<GameManager>();
     EXPECT_EQ(store.getInt(GameManager::kCounterKey), launch);
     EXPECT_FALSE(prompt.visible()) << "a launch never shows the prompt: launch " << launch;
   }
@@ -165,6 +230,31 @@
   EXPECT_EQ(e[0]["values"], (nlohmann::json{{"rate_app", 5}}));
   EXPECT_EQ(e[1]["event"], "rate_type");
   EXPECT_EQ(e[1]["values"], (nlohmann::json{{"rate_type", "Rated and open Google Play"}}));
+}
+
+TEST_F(PlacementsTest, AnOutcomeIsReportedOnceHoweverOftenTheHomeScreenLoaded) {
+  RatePrompt& prompt = engine.service<RatePrompt>();
+  for (int load = 0; load < 3; ++load) loadHome<GameManager>();
+  prompt.showNow();
+  prompt.later();
+  EXPECT_EQ(events().size(), 1u);
+
+  loadHome<GameManager>();
+  prompt.showNow();
+  prompt.chooseStars(3);
+  prompt.close();
+  prompt.showNow();
+  prompt.never();
+  std::vector<nlohmann::json> e = events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0]["event"], "rate_type");
+  EXPECT_EQ(e[0]["values"], (nlohmann::json{{"rate_type", "Rate later"}}));
+  EXPECT_EQ(e[1]["event"], "rate_app");
+  EXPECT_EQ(e[1]["values"], (nlohmann::json{{"rate_app", 3}}));
+  EXPECT_EQ(e[2]["event"], "rate_type");
+  EXPECT_EQ(e[2]["values"], (nlohmann::json{{"rate_type", "Rated and close"}}));
+  EXPECT_EQ(e[3]["event"], "rate_type");
+  EXPECT_EQ(e[3]["values"], (nlohmann::json{{"rate_type", "Never"}}));
 }
 
 TEST_F(PlacementsTest, AnalyticsManagerSendsOneEntryNamedLikeItsEvent) {
